A recipe starts unlocked only if its own entry says `isUnlocked`, so starter recipes must be marked one by one. Let the recipes section give an optional `unlockedUpToLevel`: recipes up to that level then start unlocked, unless their entry writes `isUnlocked` itself. Scenes without the field must load as before.

`ReadRecipeCatalogue` reads `isUnlocked` with a fixed fallback of false and reads `level` independently on the next line. The level therefore has no influence on what the player knows at the start. An author who wants the first few levels available has to write `isUnlocked` in each of those entries, and has to remember it again whenever a recipe changes level.

The section already carries a catalogue-wide setting, `checkRecipeOrder`, so a second optional setting fits beside it. I use the level only as the fallback passed to `r.Bool("isUnlocked", ...)`, instead of setting the flag after it has been read. That way a written true or false still wins, and an author can keep one low-level recipe locked. For this to work, `level` has to be read before `isUnlocked`. I read the setting before the early return for a missing catalogue, so it is looked up in that case too.

Levels have no range here, so neither 0 nor -1 can safely mean that the setting is missing. I use `INT32_MIN` as the marker and test for it explicitly, which means that even a recipe at that extreme level stays locked when the setting is absent. A setting of the wrong type is reported by `Int` and reads as the same marker, so it unlocks nothing. A recipe without a level counts as level 0, and I state that in a comment because a setting of 0 or more then unlocks it. Entry 0 follows the same rule although it is never ordered, so an author who wants it hidden writes `isUnlocked` as false.

Take a setting of 2 and a recipe with level 1 and no `isUnlocked`. At present the recipe loads locked, and with the change it loads unlocked. A recipe at level 3 stays locked, and so does a level 1 recipe that writes false. Tests should pin down these cases, the boundary at level 2 itself, and a section without the setting, where a level 0 recipe must still load locked.

@@ -19,6 +19,12 @@
 // dropped straight away.
 void ReadRecipeCatalogue(SceneContext& ctx, const SceneNode& section, RecipeManager& manager) {
     manager.checkRecipeOrder = section.Bool("checkRecipeOrder", manager.checkRecipeOrder);
+    // Optional: recipes up to this level start unlocked, so a catalogue need not mark them one by
+    // one. It only sets the default of "isUnlocked": a recipe that writes the field keeps its own
+    // value. When the setting is missing or of the wrong type, no recipe is unlocked by its level.
+    constexpr int32_t kNoUnlockLevel = INT32_MIN;
+    const int32_t unlockedUpToLevel = section.Int("unlockedUpToLevel", kNoUnlockLevel);
+    const bool unlocksByLevel = unlockedUpToLevel != kNoUnlockLevel;
     if (!section.Has("catalogue")) section.Report("catalogue", "expected the recipe catalogue: a list of recipes");
     SceneNode list = section.OptionalList("catalogue");
     if (!list.exists()) return;
@@ -70,8 +76,11 @@
         recipe.recipeName = r.String("recipeName");
         recipe.recipeSprite = r.String("recipeSprite");
         recipe.recipeType = r.Enum("recipeType", RecipeType::Basic);
-        recipe.isUnlocked = r.Bool("isUnlocked", false);
+        // The level is read first, because the default of isUnlocked depends on it. A missing level
+        // counts as level 0 here too.
         recipe.level = r.Int("level", 0);
+        const bool unlockedByLevel = unlocksByLevel && recipe.level <= unlockedUpToLevel;
+        recipe.isUnlocked = r.Bool("isUnlocked", unlockedByLevel);
         recipe.price = price;
         recipe.cupType = cup;
         // The list is moved, so `needs` must not be used after this; the declaration below takes
